The tests for the ban and restriction list files barely check what a refused read does to lists that are already held. The cut test starts with a general list but no format lists, and after its first round it starts from nothing. It also accepts any refusal, whichever part of the file is damaged. Loading a file directly over held lists, and having existing utilities load changed files, are not tested at all. Please cover these cases, along with oversized counts in the format lists, so that stale bans or a wrongly blamed part cannot slip through.

The weak spot is in EveryCutOfAListFileIsRefusedWithinItsBytes. It creates one FormatArchetypeLists object before the loop, with the general list {7} and an empty format map, and reads every cut of kListFile into that same object. The checks after each read expect an empty general list and an empty format map. The first round does clear something, namely the {7}. Every later round starts with lists that the round before has already left empty.

The consequence is that the format half of the check hardly proves anything about old data. The format map is empty before the first read and must be empty after each one, so no round ever starts with a format list that a refusal has to drop. Suppose the reader assembled a new map on the side and returned early on damaged data without touching the map it held before. That reader would pass the present test, although FormatArchetypeLists promises that malformed lists leave both lists empty.

The second weakness is the expected result. The loop only says EXPECT_NE against kRead, yet ReadResult distinguishes kMalformedGeneralList from kMalformedFormatLists. The distinction matters to callers, because FormatArchetypeLists::load returns false for a malformed general list but fails the assertion "false" for malformed format lists. A reader that swapped the two for some cut would go unnoticed in this loop.

The correct answer for each cut follows from the bytes. The general list of kListFile takes three bytes: the count 1 and the two bytes of 1005. With zero, one or two bytes the general list itself is incomplete, so the result has to be kMalformedGeneralList. From three bytes on it is whole, and what is missing belongs to the format lists, beginning with their count. I name that boundary kGeneralListBytes, so that the loop can state the expected result by comparing the length with it.

Take the cut of four bytes, 0x01 0x2D 0x3E 0x01. Under the present lines the object enters that round empty, and either malformed result satisfies the check. Under the new lines the object enters with the general list {7} and the list {8} for format 1, the result must be kMalformedFormatLists, and both lists must be gone afterwards. With two bytes, the starting lists are the same and the expected result is kMalformedGeneralList.

To give every round something to lose, I create the object inside the loop as a copy of a shared constant, kHeldLists. Refilling the single object through setGeneralList and setFormatList would also work, but then each round would depend on the refill being complete. A fresh copy is plainly independent of the round before. The constant has a general list and a format list, so neither half of the emptiness check is trivially true.

Oversized counts deserve the same treatment. At present only the general list is tried with the count 2147483647 and a single id behind it. The format lists have two counts of their own: the number of formats, and the number of ids within one format. I put all three into a small table with the expected result next to the bytes. For 0x00 0x01 0x01 followed by the five bytes of 2147483647 and 0x05, the general list is empty, format 1 announces far more ids than follow, and the answer must be kMalformedFormatLists.

These three inputs also start from kHeldLists and must end with empty lists. The present check of the general count looks only at the returned result. I keep the read-position bound in the cut loop as it is, since it already does its job there.

Reading a stream is only one level. FormatArchetypeLists::load adds the file, and its contract says that the lists are empty after an unreadable file as well as after a malformed one. The utilities call it when they are created, when nothing is held yet, so a failure there cannot show whether old lists are dropped. I therefore call load directly on filled lists with a cut general list, with cut format lists and with a removed file. The first and last must return false, while the middle one must fail the assertion "false".

The other gap concerns utilities that already exist. DeckBuilderUtilities reads its lists once at creation, and loadBanAndRestrictLists is public, so the same instance can be made to read the files again. The new test holds on to the instance, writes different files and first expects the old answers. After loadBanAndRestrictLists returns true, it expects the new ones. Destroying the instance between the two would test creation again, which is why I avoid it here.

The values in that test are chosen so that merging would show. The first ban file gives format 1 the list {11} and the second has no entry for format 1, only the general list {13}. Before the reload the answer for format 1 is {11}, and after it the answer must be {13}. If the old entry survived beneath the new data, the answer would still be {11}. The restriction file changes in the opposite direction, as format 20001 gains a list of its own.

Finally, that test removes restrict.dat and expects loadBanAndRestrictLists to return false. I do not check what the utilities answer after this failed reload. The declaration promises the false result but does not spell out the remaining state for both lists, and I would rather not pin behaviour that nobody has stated.

The tests now need cut copies of kListFile and raw bytes on disk in several places, so a few helpers make sense. cutListFile replaces the iterator arithmetic, and writeListBytes replaces the open, write and close sequence in the malformed-file test. It also checks that all bytes were written, which the present code does not. If a short write went unnoticed there, the test would examine a different cut from the one it names. The cases in that test keep their bytes, because kGeneralListBytes - 1 is still two.

What remains is the comment at the top, which says that tests destroy the instance to load again. That is no longer the only way once a test reloads the held utilities, so I adjust the sentence. The production classes need no change, as every new expectation follows from their declared behaviour. The existing checks all stay, either as they are or in a stricter form: the inequality with kRead becomes an exact result.

@@ -2,8 +2,8 @@
  * Checks the ban and restriction list files, from their bytes up to the answers of the
  * deck-builder utilities. FormatArchetypeLists turns a stream into one general list and a list for
  * each play format, and the utilities load both files when their shared instance is created. Tests
- * therefore write the files before the first call that needs the instance, and destroy it to load
- * again. Damaged files are made by cutting a known good one.
+ * therefore write the files before the first call that needs the instance, and destroy it or tell it
+ * to load again once they change. Damaged files are made by cutting a known good one.
  */
 #include "common/all/binarystream.h"
 #include "common/all/deckbuilderutilities.h"
@@ -41,6 +41,32 @@
     0x41, 0xE2, 0x04, 0x02, 0x02, 0x2D, 0x3E,  //   20001, two ids: 2, 1005
 };
 
+// The bytes that the general list takes at the start of kListFile.
+constexpr size_t kGeneralListBytes = 3;
+
+// Lists of both kinds, for a refused read to clear.
+const FormatArchetypeLists kHeldLists = makeLists({7}, {{1, {8}}});
+
+// The first bytes of kListFile, as many as the length says.
+std::vector<uint8_t> cutListFile(size_t length)
+{
+    return std::vector<uint8_t>(kListFile.begin(), kListFile.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Makes the bytes the whole content of the file.
+bool writeListBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+void expectNoLists(const FormatArchetypeLists& lists)
+{
+    EXPECT_EQ(lists.getGeneralList(), IDList{});
+    EXPECT_TRUE(lists.getFormatLists().empty());
+}
+
 } // namespace
 
 // Writing must give exactly the expected bytes, and reading the same stream back must use them up.
@@ -65,6 +91,27 @@
     EXPECT_EQ(read.getFormatLists(), (FormatArchetypeLists::FormatMap{{1, {5}}}));
 }
 
+// Changed files count only once the utilities load again, and then nothing of the old lists is left.
+TEST_F(DeckBuilderTest, LoadingAgainReplacesTheListsOfTheHeldUtilities)
+{
+    writeLists("ban.dat", makeLists({10}, {{1, {11}}}));
+    writeLists("restrict.dat", makeLists({20}, {{1, {21}}}));
+    DeckBuilderUtilities& held = utilities();
+    // Format 1 loses its own lists and format 20001 gains a restriction list.
+    writeLists("ban.dat", makeLists({13}, {}));
+    writeLists("restrict.dat", makeLists({23}, {{20001, {22}}}));
+    EXPECT_EQ(held.getBannedArchetypes(1), IDList{11});
+    EXPECT_EQ(held.getRestrictedArchetypes(20001), IDList{20});
+
+    EXPECT_TRUE(held.loadBanAndRestrictLists());
+    EXPECT_EQ(held.getBannedArchetypes(1), IDList{13});
+    EXPECT_EQ(held.getRestrictedArchetypes(1), IDList{23});
+    EXPECT_EQ(held.getRestrictedArchetypes(20001), IDList{22});
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(listPath("restrict.dat"))));
+    EXPECT_FALSE(held.loadBanAndRestrictLists());
+}
+
 TEST_F(DeckBuilderTest, AFormatWithoutAListOfItsOwnGetsTheGeneralList)
 {
     writeLists("ban.dat", makeLists({10, 11}, {{20001, {12}}}));
@@ -84,10 +131,10 @@
 {
     // Two bytes hold the count 1 and the first byte of 1005, so the cut falls inside the general
     // list.
-    const std::vector<uint8_t> cutGeneralList(kListFile.begin(), kListFile.begin() + 2);
+    const std::vector<uint8_t> cutGeneralList = cutListFile(kGeneralListBytes - 1);
     // Only the second byte of the last 1005 is gone: the general list is whole and the cut falls
     // in the format lists.
-    const std::vector<uint8_t> cutFormatLists(kListFile.begin(), kListFile.end() - 1);
+    const std::vector<uint8_t> cutFormatLists = cutListFile(kListFile.size() - 1);
     const struct {
         const char* fileName;
         const std::vector<uint8_t>* bytes;  // null: no file
@@ -114,14 +161,10 @@
         // report can be due to that file alone.
         writeLists("ban.dat", makeLists({10}, {{1, {11}}}));
         writeLists("restrict.dat", makeLists({20}, {{1, {21}}}));
-        QFile written(QString::fromStdString(listPath(file.fileName)));
-        ASSERT_TRUE(written.remove());
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(listPath(file.fileName))));
         // With null bytes the file stays removed, which is the case of a file that cannot be read.
-        if (file.bytes) {
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write(reinterpret_cast<const char*>(file.bytes->data()), static_cast<qint64>(file.bytes->size()));
-            written.close();
-        }
+        if (file.bytes)
+            ASSERT_TRUE(writeListBytes(listPath(file.fileName), *file.bytes));
 
         EXPECT_HV_ASSERT(DeckBuilderUtilities::instance(), file.assertion);
         const std::string report = file.report + listPath(file.fileName) + file.reason + "\n";
@@ -134,25 +177,57 @@
     }
 }
 
+TEST_F(DeckBuilderTest, AFileThatDoesNotLoadLeavesNoneOfTheListsHeldBefore)
+{
+    const std::string path = listPath("ban.dat");
+    FormatArchetypeLists lists = kHeldLists;
+    ASSERT_TRUE(writeListBytes(path, cutListFile(kGeneralListBytes - 1)));
+    EXPECT_FALSE(lists.load(path));
+    expectNoLists(lists);
+
+    lists = kHeldLists;
+    ASSERT_TRUE(writeListBytes(path, cutListFile(kListFile.size() - 1)));
+    EXPECT_HV_ASSERT(lists.load(path), "false");
+    expectNoLists(lists);
+
+    lists = kHeldLists;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(lists.load(path));
+    expectNoLists(lists);
+}
+
 TEST_F(DeckBuilderTest, EveryCutOfAListFileIsRefusedWithinItsBytes)
 {
-    // Starts with a general list of {7}, so that the first refused read has something to clear.
-    FormatArchetypeLists lists = makeLists({7}, {});
+    using ReadResult = FormatArchetypeLists::ReadResult;
     // Cuts from zero bytes to one short of the whole. From three bytes on the general list is
-    // complete, yet it must still come out empty: a refused read leaves none of the lists behind.
+    // complete, yet it must still come out empty: a refused read leaves none of the lists behind,
+    // neither those it read nor those held before.
     for (size_t length = 0; length < kListFile.size(); ++length) {
         SCOPED_TRACE(length);
+        FormatArchetypeLists lists = kHeldLists;
         BinaryStream stream;
-        load(stream, std::vector<uint8_t>(kListFile.begin(), kListFile.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_NE(lists.read(stream), FormatArchetypeLists::ReadResult::kRead);
+        load(stream, cutListFile(length));
+        EXPECT_EQ(lists.read(stream), length < kGeneralListBytes ? ReadResult::kMalformedGeneralList
+                                                                 : ReadResult::kMalformedFormatLists);
         EXPECT_LE(stream.getReadPosition(), stream.getLength());
-        EXPECT_EQ(lists.getGeneralList(), IDList{});
-        EXPECT_TRUE(lists.getFormatLists().empty());
+        expectNoLists(lists);
     }
-    // A count far beyond the bytes present.
-    BinaryStream stream;
-    // The count is 2147483647 with a single id behind it. The read has to end in a refusal of the
-    // general list.
-    load(stream, {0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x05});
-    EXPECT_EQ(lists.read(stream), FormatArchetypeLists::ReadResult::kMalformedGeneralList);
-}
+    // A count far beyond the bytes present: 2147483647 with a single element behind it.
+    const struct {
+        const char* counted;
+        std::vector<uint8_t> bytes;
+        ReadResult result;
+    } cases[] = {
+        {"general ids", {0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x05}, ReadResult::kMalformedGeneralList},
+        {"formats", {0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x01, 0x05}, ReadResult::kMalformedFormatLists},
+        {"ids of format 1", {0x00, 0x01, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x07, 0x05}, ReadResult::kMalformedFormatLists},
+    };
+    for (const auto& count : cases) {
+        SCOPED_TRACE(count.counted);
+        FormatArchetypeLists lists = kHeldLists;
+        BinaryStream stream;
+        load(stream, count.bytes);
+        EXPECT_EQ(lists.read(stream), count.result);
+        expectNoLists(lists);
+    }
+}
